The rules that turn the styler's palette into decoration colours are scattered over eleven kinds. Each one names its palette field and mixing share in the middle of its own lifecycle code, so finding which decorations use `col_snail` or `col_traps`, or comparing two mixes, means reading every function. Adjusting the look of a room is slow and easy to get wrong.

Make each decoration kind's colour rule readable in one place, with all mixing handled the same way. Every tint, the moment it is taken, the random mix of `tech_01` and the behaviour without a styler must stay exactly as they are.

The decorations here all do the same thing with colour. They start from something, usually a palette field of the `levelstyler`, sometimes mix it toward a second colour, and store the result in `image_blend` or, for the black screen, draw with it directly. The present code spells this out separately for each kind: nine `take_colour` bodies, plus `laser_wire::step` and `make_screen_black::draw`.

The cost shows when someone works on the palette. `col_snail` feeds `goal_gradient`, `cat_sticker` and `cage_tile`, while `col_traps` feeds `antigoal_gradient1` and `laser_wire`. Nothing gathers those facts, and the laser wire reads its field in a different function from the gradient that shares the colour. `connection_cable` and `arrow_tooltip` both lighten `col_wall_outline2` toward white, and the only difference is 0.4 against 0.3, buried in two separate calls.

The cause is that each body answers two questions at once: which colour the kind has, and under what condition it is applied. The second question really belongs to the kind. The cable, for instance, only accepts a tint while `image_blend` is still `c_white`. The first question is plain data, and I want it written as data.

So I describe a tint as a recipe: a base, a colour to mix toward, and an amount. Each end is a `TintSource`, which holds either a pointer to a `uint32_t` field of `levelstyler` or a fixed colour. A member pointer suits this well, because the colour is still read from the living styler whenever the tint is worked out. A recipe therefore never holds an old palette value.

The general shape is needed because not every kind mixes a palette field with a constant. `secret_gradient` mixes two fixed colours, blue and yellow, and reads nothing from the palette. `tech_01` mixes two palette fields, `col_ai` and `col_ai2`. With either kind of source allowed at both ends, these two fit the same list as the others and need no special path.

The share needs one extra feature for `tech_01`, which draws it with `game().fx_rng.random(1)`. I give the recipe a `random_amount` flag, and its `amount` then serves as the upper bound of the draw. `tint_colour` takes the generator from `s.game()`, which is the same game, since the styler was found through it. There is still one draw of `random` with bound 1 per taking, so the sequence of cosmetic random numbers does not move. No other recipe sets the flag, so no other kind starts using the generator.

Plain colours deserve some care. Several kinds copy a palette field straight into `image_blend` today without calling `colour_mix`. I could send them through it with an amount of 0, but that would make exact equality depend on how the mix rounds. `tint_colour` instead returns the base at once when the amount is 0, so `goal_gradient`, `antigoal_gradient1`, `laser_wire`, `cat_sticker`, `justBlack` and the black screen receive the field's exact value.

As an example, take `col_snail` with channels 200, 100 and 0. Today `cat_sticker` copies it unchanged, and `cage_tile` mixes it halfway toward 64, 64, 64, which gives 132, 82 and 32 with a linear mix per channel. Under the recipes `cat_sticker` has amount 0 and gets 200, 100 and 0 back. `cage_tile` passes the same two colours and the same 0.5 to `colour_mix`, so it gets the same 132, 82 and 32.

For the cable, let `col_wall_outline2` be 100, 50 and 0. The present call mixes 40 percent toward white, which linearly gives 162, 132 and 102. The new recipe holds the same field, `c_white` and 0.4, so the call receives identical arguments. If the room gave the cable a red tint, the test against `c_white` still fails and the red stays, because that condition remains in `take_colour`.

I considered one shared `take_colour` that looks its recipe up by kind, which would remove the small bodies altogether. The class declarations name an override for each palette kind, though, and the cable needs its condition in any case. A lookup would also add a way to fail when a kind has no entry. Short overrides that name their recipe directly are checked by the compiler and keep the class interface as it is.

The laser wire and the black screen do not use the countdown, but their colours belong in the list all the same, otherwise a search for a palette field would still miss two users. I only replace the colour expression in each. The wire still looks the styler up in every step and leaves its tint alone when there is none. The black screen still looks it up at every draw and falls back to `c_black`.

The recipes are constants in an unnamed namespace, so nothing outside gains a new name. I make them `const` and not `constexpr`, because I would still have to check whether `make_colour_rgb` can run at compile time. Initialisation at program start is harmless here: the recipes hold only colours, member pointers, amounts and a flag, and they are read only when a decoration takes its tint or draws.

The comments have to follow. The opening comment describes the cycle and the two kinds outside it, so it should also say where the colours are now listed. The remark in `secret_gradient` stays true and is still worth keeping: its colour does not depend on the styler, yet it is applied only when one exists. A note on its even mix goes next to its recipe, where a reader will look for it.

Since results must not change, tests should pin the values per kind. With a styler whose fields are all distinct, each decoration should end up with the exact field or the exact `colour_mix` result, which would catch a recipe that names the wrong field. For `tech_01`, a second generator in the same state as `fx_rng` can predict the share. The cable with a room tint, the wire without a styler and the black screen without a styler cover the conditions left in the kinds themselves.

@@ -4,6 +4,9 @@
  * take_colour and arms the next countdown. An override of create must call the base one, or the
  * tint is never taken. The laser wire and the black screen stand outside this cycle and look the
  * styler up at each step or draw.
+ *
+ * The colour of every kind is one recipe in the list below. The take_colour overrides, the laser
+ * wire and the black screen only decide whether and when their recipe is applied.
  */
 #include "styling/decoration.hpp"
 
@@ -16,6 +19,65 @@
 namespace vk {
 
 void register_decoration_sprites(Game& g);
+
+// ---------------------------------------------------------------- tint recipes
+
+namespace {
+
+// One end of a tint: a palette field of the styler, or a fixed colour where `field` is null. The
+// field is read from the styler each time, so a recipe never holds an old palette value.
+struct TintSource {
+    uint32_t levelstyler::*field = nullptr;
+    uint32_t fixed = c_black;
+
+    uint32_t colour(const levelstyler& s) const { return field ? s.*field : fixed; }
+};
+
+TintSource from_palette(uint32_t levelstyler::*field) { return {.field = field}; }
+TintSource from_fixed(uint32_t colour) { return {.fixed = colour}; }
+
+// `base` mixed by `amount` (0 to 1) toward `toward`; amount 0 is `base` unchanged. With
+// `random_amount` the share is drawn between 0 and `amount` each time the tint is worked out.
+struct TintRecipe {
+    TintSource base{};
+    TintSource toward{};
+    double amount = 0;
+    bool random_amount = false;
+};
+
+// Wall outline, lightened.
+const TintRecipe connection_cable_tint{from_palette(&levelstyler::col_wall_outline2), from_fixed(c_white), 0.4};
+const TintRecipe arrow_tooltip_tint{from_palette(&levelstyler::col_wall_outline2), from_fixed(c_white), 0.3};
+
+// Snail colour.
+const TintRecipe goal_gradient_tint{from_palette(&levelstyler::col_snail)};
+const TintRecipe cat_sticker_tint{from_palette(&levelstyler::col_snail)};
+const TintRecipe cage_tile_tint{from_palette(&levelstyler::col_snail), from_fixed(make_colour_rgb(64, 64, 64)), 0.5};
+
+// Trap colour.
+const TintRecipe antigoal_gradient1_tint{from_palette(&levelstyler::col_traps)};
+const TintRecipe laser_wire_tint{from_palette(&levelstyler::col_traps)};
+
+// Background colour of dark levels.
+const TintRecipe justBlack_tint{from_palette(&levelstyler::col_back_in_darkness)};
+const TintRecipe make_screen_black_tint{from_palette(&levelstyler::col_back_in_darkness)};
+
+// Anywhere between the two AI colours.
+const TintRecipe tech_01_tint{from_palette(&levelstyler::col_ai), from_palette(&levelstyler::col_ai2), 1, true};
+
+// An even mix of blue and yellow, the same in every palette.
+const TintRecipe secret_gradient_tint{from_fixed(make_colour_rgb(0, 0, 255)),
+                                      from_fixed(make_colour_rgb(255, 255, 0)), 0.5};
+
+uint32_t tint_colour(const levelstyler& s, const TintRecipe& r) {
+    const uint32_t base = r.base.colour(s);
+    // Returned without mixing, so a plain palette colour arrives exactly as the styler has it.
+    if (r.amount == 0) return base;
+    const double amount = r.random_amount ? s.game().fx_rng.random(r.amount) : r.amount;
+    return colour_mix(base, r.toward.colour(s), amount);
+}
+
+}  // namespace
 
 // The wave has its peak at time 0: |0 - 1| = 1 gives 0.25, time 100 gives 0.2, and time 200 is
 // back at 0.25.
@@ -46,10 +108,10 @@
 void connection_cable::take_colour(levelstyler& s) {
     // White counts as "no tint given", so any other colour set before the countdown runs out is
     // kept.
-    if (image_blend == c_white) image_blend = colour_mix(s.col_wall_outline2, c_white, 0.4);
-}
-
-void arrow_tooltip::take_colour(levelstyler& s) { image_blend = colour_mix(s.col_wall_outline2, c_white, 0.3); }
+    if (image_blend == c_white) image_blend = tint_colour(s, connection_cable_tint);
+}
+
+void arrow_tooltip::take_colour(levelstyler& s) { image_blend = tint_colour(s, arrow_tooltip_tint); }
 
 int arrow_tooltip::next_colour_frames() { return static_cast<int>(game().fx_rng.irandom_range(15, 30)); }
 
@@ -65,15 +127,15 @@
     image_alpha = gradient_alpha(time);
 }
 
-void goal_gradient::take_colour(levelstyler& s) { image_blend = s.col_snail; }
-
-void secret_gradient::take_colour(levelstyler&) {
+void goal_gradient::take_colour(levelstyler& s) { image_blend = tint_colour(s, goal_gradient_tint); }
+
+void secret_gradient::take_colour(levelstyler& s) {
     // The colour is fixed, but it is still applied only when a styler exists, because on_alarm
     // calls this with one.
-    image_blend = colour_mix(make_colour_rgb(0, 0, 255), make_colour_rgb(255, 255, 0), 0.5);
-}
-
-void antigoal_gradient1::take_colour(levelstyler& s) { image_blend = s.col_traps; }
+    image_blend = tint_colour(s, secret_gradient_tint);
+}
+
+void antigoal_gradient1::take_colour(levelstyler& s) { image_blend = tint_colour(s, antigoal_gradient1_tint); }
 
 void laser_wire::create() {
     if (sprite_index == no_sprite) sprite_index = game().sprites.find("spr_laser_wire");
@@ -83,18 +145,18 @@
 
 void laser_wire::step() {
     Game& g = game();
-    if (levelstyler* s = find_levelstyler(g)) image_blend = s->col_traps;
+    if (levelstyler* s = find_levelstyler(g)) image_blend = tint_colour(*s, laser_wire_tint);
     const LayerId back = g.find_layer("BackDecoration");
     // The back >= 0 test keeps a negative layer id from counting as a match. Checked each step, so
     // a wire moved to another layer changes its opacity.
     image_alpha = back >= 0 && layer == back ? 0.5 : 1;
 }
 
-void cat_sticker::take_colour(levelstyler& s) { image_blend = s.col_snail; }
-
-void justBlack::take_colour(levelstyler& s) { image_blend = s.col_back_in_darkness; }
-
-void cage_tile::take_colour(levelstyler& s) { image_blend = colour_mix(s.col_snail, make_colour_rgb(64, 64, 64), 0.5); }
+void cat_sticker::take_colour(levelstyler& s) { image_blend = tint_colour(s, cat_sticker_tint); }
+
+void justBlack::take_colour(levelstyler& s) { image_blend = tint_colour(s, justBlack_tint); }
+
+void cage_tile::take_colour(levelstyler& s) { image_blend = tint_colour(s, cage_tile_tint); }
 
 void tech_01::create() {
     palette_decoration::create();
@@ -107,7 +169,7 @@
     if (rotation_speed != 0) image_angle = image_angle + rotation_speed;
 }
 
-void tech_01::take_colour(levelstyler& s) { image_blend = colour_mix(s.col_ai, s.col_ai2, game().fx_rng.random(1)); }
+void tech_01::take_colour(levelstyler& s) { image_blend = tint_colour(s, tech_01_tint); }
 
 void make_screen_black::create() { depth += 1; }
 
@@ -115,7 +177,7 @@
     levelstyler* s = find_levelstyler(game());
     Draw& d = game().draw();
     // Falls back to plain black when the room has no styler.
-    const uint32_t c = s ? s->col_back_in_darkness : c_black;
+    const uint32_t c = s ? tint_colour(*s, make_screen_black_tint) : c_black;
     d.rectangle_colour(-1, -1, 1921, 1081, c, c, c, c, false);
 }
 
